LoadSet::check_carried lets a contradiction between prescribed values and a *suppress support pass in silence. When the parts of a node's values along the held direction nearly cancel, the remainder is accepted without a word, although a comparable remainder of nodal loads gets a note. When the values are so large that their sums overflow, the check accepts them even if they do not cancel at all.

Return a note naming the load set, node, values, remainder and held direction whenever the remainder is above rounding, once per distinct finding. Refuse the overflowing values with the existing error. The text of the load notes must stay as it is.

For each hold of a node, check_carried adds up the parts of the prescribed values along the held direction. It keeps the signed sum in held and the sum of the absolute parts in size. If held is at most uncancelled times size, the loop continues with the next hold; otherwise it throws the error that the node is held by *suppress. There is no third outcome, so a remainder that is clearly not rounding but still below the limit leaves no trace.

An example shows the silent case. A node is held in u along (1, 1, 0), and a load set prescribes ux 1 and uy -0.9995 there. The two parts are about 0.707107 and -0.706753, so held is about 0.00035355 and size about 1.41386. With uncancelled at 1e-3 the limit is about 0.0014, so the present code continues and says nothing. Yet the values ask for a movement of 0.00035 in a direction that the support keeps at 0.

Nodal loads are treated better. dropped_load_note exists for a resultant part that no degree of freedom takes, and it tells the user which loads are involved and how large the part is. The prescribed values should get the same treatment, with the same fraction, dropped, separating rounding from a real remainder. In the example that limit is 1e-6 times 1.9995, far below 0.00035, so the new code returns a note that gives the part as 0.0003536.

The second weakness is in the sums themselves, because they are taken in the raw units of the values. Suppose a node held in ux receives ux 1e308 twice. Both held and size become infinite, 1e-3 times infinity is still infinity, and infinity is not greater than infinity. The comparison therefore holds and the code continues, although nothing cancels and the whole value contradicts the support.

I cure that by dividing each value by the largest absolute value of the hold's kind before summing. The two values then count as 1 and 1, held and size are both 2, and 2 is not at most 0.002, so the existing error is thrown. The ratio between held and size does not depend on the unit, so for ordinary values the decision stays what it is today, apart from rounding exactly at the limit. The remainder is multiplied by the scale again before it goes into the note.

The scale must belong to one kind only. A temperature and a displacement have nothing to do with each other, and a huge temperature should not push a displacement towards zero. So the loop skips values whose type differs from hold.type. That changes no sum, because Node::Hold::part_of returns 0 for another kind anyway. It also keeps values_size, the reference for the rounding limit, free of values that cannot lie along the hold.

If a node has no value of the hold's kind, scale stays 0, but no division happens because every value is skipped. held, size and values_size are then all 0, the first comparison holds, the second one does not, and the loop goes on quietly. The explicit test for size equal to 0 is therefore no longer needed. A single infinite value along a held direction passes today; under the new lines it becomes not-a-number after the division, fails the comparison and is refused, which I consider right.

I considered simply lowering uncancelled for the prescribed values, so that the example would be refused. That would turn models that run today into errors, merely because someone wrote components with three or four digits. A note leaves the decision with the user, as it already does for loads. The limit for the error stays where it is, and only the silence below it goes away.

The new note has the same opening as the load note: load set, node, size of the part, and the records with their words and values. I do not want two copies of that formatting, with its locale and its two precisions, so I move it into a template, part_note, which takes the word function and the noun. dropped_load_note then only appends its own ending. Its text must come out character for character as before, including the plural s and the separators.

The wording for the values needs some care. I do not say that the part is dropped, because which of the two wins probably depends on whether the support or the prescribed value was requested first at the node. The note says that the part lies in the held direction, that *suppress holds it at 0, and that the values and the support contradict each other there. It lists only values whose unit part along the hold is above dropped, so a value across the support is not blamed.

Node keeps every request of a support as a hold, so a node that is suppressed twice in one direction has two equal holds. Both would produce the same sentence. I compare the finished text with the notes collected so far and add it only if it is new. In analysis/domain.cpp one call of check_carried keeps the returned strings and another discards them, so longer results fit both. The comment at the declaration speaks of notes on loads only; it stays true but could later mention the values as well.

A test should pin the example: exactly one note, containing 0.0003536, both values and the held direction. The same set on a node held twice should still return one note, and values 1 and -1 should return none. Values ux 1e308 given twice on a node held in ux should throw kelvane_error. An existing kind of load note should be compared as a full string, to show that sharing the opening has not altered it.

@@ -148,15 +148,35 @@
 // The parts of the values at a node that its dofs do not take (or that a support
 // holds) may cancel, as the parts across an inclined bar of a load given by its x
 // and y components do; what is left of them beyond this fraction of their sizes
-// is lost.
+// is lost, which is an error. Less passes, with a note where it is above `dropped`.
 constexpr double uncancelled = 1e-3;
 
 // What the dofs leave of loads that lie along them is rounding: some 1e-16 of the
 // loads along the axes, up to some 1e-7 for components written to six digits
 // along a dof off the axes, or for dofs of bars far from the origin beside their
 // length. A part above this fraction of the loads is a load, or a part of one,
-// that the model does not feel.
+// that the model does not feel. Likewise for prescribed values: a part along a
+// support above this fraction of the values contradicts the support.
 constexpr double dropped = 1e-6;
+
+// The opening that the notes on a node's loads and on its prescribed values share:
+// the load set, the node, the size of the part and the records that have it, each
+// with its word (word(type, direction)) and value. `name` is what one record is.
+template <class Record, class Word>
+std::string part_note(std::uint32_t set, const Node& node, double part, const char* name,
+                      const std::vector<const Record*>& records, Word word)
+{
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "note: load set " << set << ", node " << node.number() << ": a part of "
+         << std::setprecision(4) << part << " of the " << name;
+    if (records.size() > 1) note << "s";
+    note << std::setprecision(6);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        note << (i == 0 ? " " : ", ") << word(records[i]->type, records[i]->direction) << ' '
+             << records[i]->value;
+    return note.str();
+}
 
 // The note on loads of one kind at a node whose resultant part that no dof takes,
 // `lost`, is dropped: the loads that have such a part, and its size.
@@ -164,18 +184,20 @@
                               const std::vector<const Nodal_Loads::Load_dir*>& loads,
                               double lost)
 {
-    std::ostringstream note;
-    note.imbue(std::locale::classic());
-    note << "note: load set " << set << ", node " << node.number() << ": a part of "
-         << std::setprecision(4) << lost << " of the load";
-    if (loads.size() > 1) note << "s";
-    note << std::setprecision(6);
-    for (std::size_t i = 0; i < loads.size(); ++i)
-        note << (i == 0 ? " " : ", ") << load_word(loads[i]->type, loads[i]->direction) << ' '
-             << loads[i]->value;
-    note << " lies along no degree of freedom of the node and is dropped: the reactions do not "
-            "balance it";
-    return note.str();
+    return part_note(set, node, lost, "load", loads, load_word) +
+           " lies along no degree of freedom of the node and is dropped: the reactions do not "
+           "balance it";
+}
+
+// The note on prescribed values at a node whose parts along a hold cancel but for
+// `held`: the values that have such a part, its size and the held dof.
+std::string suppressed_value_note(std::uint32_t set, const Node& node, const Node::Hold& hold,
+                                  const std::vector<const Nodal_Prescribed::Prescr_dir*>& values,
+                                  double held)
+{
+    return part_note(set, node, held, "prescribed value", values, dof_word) + " lies in " +
+           dof_word(hold.type, hold.direction) +
+           ", which *suppress holds at 0: the values and the support contradict each other there";
 }
 
 // The values that a load set's groups (records(group) gives a group's values) put
@@ -258,14 +280,34 @@
             }))
             continue;
         for (const Node::Hold& hold : node->holds()) {
+            // The sums are taken in units of the largest value of the hold's kind,
+            // so that values near the largest double do not overflow them.
+            double scale = 0.0;
+            for (const Value* value : node_values)
+                if (value->type == hold.type) scale = std::max(scale, std::fabs(value->value));
             double held = 0.0;
             double size = 0.0;
+            double values_size = 0.0;
+            std::vector<const Value*> with_held_part;
             for (const Value* value : node_values) {
-                const double part = value->value * hold.part_of(value->type, value->direction);
-                held += part;
-                size += std::fabs(part);
+                if (value->type != hold.type) continue;
+                const double unit_part = hold.part_of(value->type, value->direction);
+                const double scaled = value->value / scale;
+                held += scaled * unit_part;
+                size += std::fabs(scaled * unit_part);
+                values_size += std::fabs(scaled);
+                if (std::fabs(unit_part) > dropped) with_held_part.push_back(value);
             }
-            if (size == 0.0 || std::fabs(held) <= uncancelled * size) continue;
+            if (std::fabs(held) <= uncancelled * size) {
+                if (std::fabs(held) > dropped * values_size) {
+                    const std::string note = suppressed_value_note(
+                        number_, *node, hold, with_held_part, std::fabs(held) * scale);
+                    // A node may be held twice in one direction: one note says it.
+                    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                        notes.push_back(note);
+                }
+                continue;
+            }
             throw kelvane_error("node " + std::to_string(node->number()) +
                                 " is held by *suppress in " + dof_word(hold.type, hold.direction) +
                                 ", where a value other than 0 is prescribed: a suppressed degree "
